The public resize test holds ResizeNV12Planes to a weaker standard than ResizeNV12. It runs the planar call in its own loop, so it never notices if that call alters its luma or chroma plane, although the contiguous call is checked for this. When the contiguous source does change, the failure shows two byte vectors instead of the place.

Planar resize should go through the same comparison as the contiguous call, including an unchanged check on each plane. These source failures should name the buffer and its first changed byte, and "the source changed" should stay in the contiguous message. Planar traces may adopt the shared placement wording.

TestPublic covers two entry points. The first, ResizeNV12, goes through Compare. The second, ResizeNV12Planes, is driven by a loop written out in the method: it builds guarded luma and chroma buffers, runs the reference and the planar call, and compares the destinations. The loop then ends without looking at the luma and chroma buffers again.

CompareOnce, by contrast, finishes by comparing the source buffer with the bytes it was filled from. So a planar resize that writes a stray byte into its own source plane passes, as long as the destination comes out right. The planar function takes const pointers, but so does every call that CompareOnce checks, so constness is no reason to treat the two differently.

The cause is the shape of KernelCall. It carries one source pointer and one destination pointer, and the planar function needs two source pointers. The comment in TestPublic says as much and tells the reader not to pass that comparison to Compare, because its variant is empty. The loop is therefore a second copy of the comparison logic, and it has already fallen behind the first.

The smallest fix would be two more expectations at the end of the loop. That closes today's gap but keeps the second copy, and the next check added to CompareOnce would miss the planar path again. I prefer to teach Comparison about a planar call, so that the loop can go and the planar path gets whatever Compare does.

I considered changing KernelCall to take a list of source pointers. Then the resize, convert and rotate lambdas would all have to unpack a list holding a single element, for the benefit of one caller. A separate PlanarCall type leaves those lambdas as they are. Comparison gets an optional planarVariant next to variant, plus the sizes and the chroma offset needed to cut the planes out of the contiguous bytes.

Which route runs can be decided by whether planarVariant is set, since a std::function converts to bool. No extra flag is needed, and the comparisons that assign only variant keep their route. The comment on the struct has to change, because it currently says that variant must always be assigned before Compare runs. After the change, one of the two calls must be.

The reference keeps reading the contiguous image. That is right, because ResizeNV12_C knows only that layout and the expected destination does not depend on how the source is stored. In the present loop the reference reads straight from the vector. Under Compare it reads a guarded copy, exactly as it does in the ResizeNV12 block with the same geometry, offsets and seed, so this should raise no new failure. The check that the reference stays inside the image also runs again for the planar case, which is redundant but harmless.

The plane sizes must stay as tight as they are now. For the 5 x 4 source with stride 8 used in the comments, luma ends after 29 bytes while chroma begins at byte 32 of the contiguous image. The three padding bytes between them belong to neither plane buffer, so under the end placement a planar read of byte 29 faults at once. If I passed pointers into the contiguous guarded buffer instead, that read would quietly succeed. So each plane needs its own guarded buffer, with the source offset applied to both, as the loop does today.

Suppose that, in this example, a planar kernel changes luma byte 7 from 12 to 13 after its last use. With the present loop, the destinations match, the function returns 0 and the test passes. With the new code, the same run reports that the source's luma plane changed, first at byte 7 of 29, 12 before and 13 after. It does so once under each placement, because both runs make fresh copies from the unchanged vector.

For the contiguous source the check exists, but its report is awkward. EXPECT_EQ on two byte vectors prints their contents, and the byte that matters may be far into them. The destination comparison avoids this by naming the first differing byte. A small helper built on std::mismatch can do the same for a source buffer, and it serves the contiguous image and both planes. Its message for the contiguous image begins with "the source changed", so anything that matches on that phrase keeps working, and it is still a single non-fatal failure per run.

Empty buffers need a thought. The size computation falls back to 0 when there are no luma or chroma rows, and GuardedBuffer accepts a size of 0. Copying an empty range does nothing, and std::mismatch on an empty range returns its end at once, so the helper reports nothing. The chroma pointer is formed from chromaPlaneOffset, which is the same position the present loop copies from.

The placement trace for the planar case changes its wording. Today it says that planes end at, or start after, a guard page. Through Compare it uses the shared text, which also gives the source and destination offsets in the second run. The enclosing ResizeNV12Planes trace stays, so a failure still says which entry point it belongs to.

The row-pair tests keep their own loop. They have two destination rows in separate guarded buffers as well as several source buffers, and folding that in would mean splitting destinations too, which is a larger step with a different purpose. The file's opening comment groups them with planar resize as needing several source buffers, so it has to give the remaining reason instead. The comment on CompareOnce about the two calls differing only in the code that runs also needs a qualification for planes.

The existing resize cases that call TestPublic will exercise the new route with no alteration, and they should pass provided ResizeNV12Planes leaves its source alone, as its const parameters promise. Proving that the new check fires would take a planar function that misbehaves, and TestPublic offers no way to inject one. What the current cases should pin down is padded strides and odd source sizes, because those are where the plane sizes and the chroma offset part from the simple packed layout.

@@ -3,9 +3,10 @@
  * through the kernel or public function under test, and reports where the destinations differ. A
  * tester turns its settings into a geometry, which yields a Comparison: source bytes, buffer
  * sizes, a predicate for the writable bytes and the reference call. The tester then adds the call
- * under test and hands the whole to Compare, which runs it under both guard placements. Planar
- * resize and the row-pair tests need several source buffers, so they loop over the placements
- * themselves. Mismatches are recorded as non-fatal failures, so later runs still go ahead.
+ * under test and hands the whole to Compare, which runs it under both guard placements. A planar
+ * call gets its two source planes in buffers of their own there. The row-pair tests have two
+ * destination buffers as well, so they loop over the placements themselves. Mismatches are recorded
+ * as non-fatal failures, so later runs still go ahead.
  */
 #include "KernelTesters.h"
 
@@ -47,6 +48,19 @@
 // One run of the reference or the variant: reads the source, writes the
 // destination.
 using KernelCall = std::function<void(const uint8_t* src, uint8_t* dst)>;
+
+// One run of a variant that takes the luma and the chroma plane of its source
+// as separate buffers.
+using PlanarCall = std::function<void(const uint8_t* luma, const uint8_t* chroma, uint8_t* dst)>;
+
+// Where the two planes lie in the contiguous source bytes. The luma plane
+// starts at byte 0. Each size ends with the plane's last sample, so that
+// padding behind the last row is not part of the plane.
+struct SourcePlanes {
+  size_t lumaSize = 0;
+  size_t chromaOffset = 0;
+  size_t chromaSize = 0;
+};
 
 // What one comparison of a variant with its reference needs.
 struct Comparison {
@@ -59,10 +73,15 @@
   // Destination bytes the operation may write; all others must keep
   // kUntouched.
   std::function<bool(size_t offset)> mayWrite;
-  // The builder functions below fill in everything except `variant`. It has to be assigned before
-  // Compare runs, because calling an empty std::function throws.
+  // Always reads the contiguous source, whichever kind of variant it is held against.
   KernelCall reference;
+  // The builder functions below fill in everything above. The call under test is left to their
+  // caller, who has to assign one of the two before Compare runs, because calling an empty
+  // std::function throws.
   KernelCall variant;
+  // Runs in place of `variant` when it is set, on copies of the planes that `planes` describes.
+  PlanarCall planarVariant;
+  SourcePlanes planes;
 };
 
 // `rowBytes` is a divisor and must not be 0. With rows of 120 bytes, offset 130 reads as row 1,
@@ -117,8 +136,34 @@
   }
 }
 
+// Compares a source buffer after the calls with the bytes it was filled from, `before`, which must
+// hold at least after.size() bytes. Names the first changed byte instead of printing two buffers.
+void ExpectUnchanged(const char* name, const uint8_t* before, const GuardedBuffer& after) {
+  const uint8_t* end = before + after.size();
+  const auto changed = std::mismatch(before, end, after.data());
+  if (changed.first == end) return;
+  ADD_FAILURE() << name << " changed, first at byte " << (changed.first - before) << " of "
+                << after.size() << ": " << int{*changed.first} << " before, "
+                << int{*changed.second} << " after";
+}
+
+// Runs the planar variant with each source plane in a guarded buffer of its own, so that a read
+// past the last sample of either plane faults when the buffers end at a guard page.
+void RunPlanarVariant(const Comparison& c, GuardedPlacement placement, uint8_t* dst) {
+  const uint8_t* lumaBytes = c.source.data();
+  const uint8_t* chromaBytes = c.source.data() + c.planes.chromaOffset;
+  GuardedBuffer luma(c.planes.lumaSize, placement, c.sourceOffset);
+  GuardedBuffer chroma(c.planes.chromaSize, placement, c.sourceOffset);
+  std::copy(lumaBytes, lumaBytes + c.planes.lumaSize, luma.data());
+  std::copy(chromaBytes, chromaBytes + c.planes.chromaSize, chroma.data());
+  c.planarVariant(luma.data(), chroma.data(), dst);
+  ExpectUnchanged("the source's luma plane", lumaBytes, luma);
+  ExpectUnchanged("the source's chroma plane", chromaBytes, chroma);
+}
+
 // One run under one placement. Both destinations get the same size, placement, offset and fill, so
-// the two calls differ only in the code that runs.
+// the two calls differ only in the code that runs and, for a planar variant, in the buffers that
+// hold the source.
 void CompareOnce(const Comparison& c, GuardedPlacement placement) {
   GuardedBuffer src(c.source.size(), placement, c.sourceOffset);
   src.CopyFrom(c.source);
@@ -128,11 +173,15 @@
   // Checked before the variant runs, so a stray write by the reference is reported as the
   // reference's own and not only as a mismatch.
   ExpectOnlyAllowedBytesWritten(expected, c);
-  c.variant(src.data(), actual.data());
+  if (c.planarVariant) {
+    RunPlanarVariant(c, placement, actual.data());
+  } else {
+    c.variant(src.data(), actual.data());
+  }
   ExpectSameBytes(expected, actual, c.destinationRowBytes);
-  // Both calls read the same buffer, so this one check at the end covers the reference and the
-  // variant alike.
-  EXPECT_EQ(src.Bytes(), c.source) << "the source changed";
+  // The reference and a contiguous variant read the same buffer, so this one check at the end
+  // covers both. The planes of a planar variant have been checked right after its call.
+  ExpectUnchanged("the source", c.source.data(), src);
 }
 
 // Each run sits in a block of its own so that its trace is gone before the next one starts;
@@ -218,8 +267,8 @@
   Compare(c);
 }
 
-// Checks the contiguous entry point through Compare, then the planar one by hand, since a
-// KernelCall carries a single source pointer and the planar call needs two.
+// Checks the contiguous entry point and then the planar one, both through Compare. The planar call
+// needs two source pointers where a KernelCall carries one, so it is set as the planar variant.
 void ResizeKernelTester::TestPublic() const {
   const ResizeGeometry g{mSrcWidth, mSrcHeight, src_stride(), mDstWidth, mDstHeight, dst_stride()};
   {
@@ -233,9 +282,8 @@
   // The planes copied out of the contiguous image into buffers that end with
   // each plane's last sample (row bytes beyond srcW are not part of it).
   SCOPED_TRACE("ResizeNV12Planes");
-  // Only the source, sizes and reference of this comparison are used; its `variant` stays empty,
-  // so it must not be passed to Compare. The check for bytes outside the image is not repeated, as
-  // the block above already made it for the same geometry and seed.
+  // The same geometry and seed as in the block above, so the reference sees the same contiguous
+  // image again; only the call under test gets the planes.
   Comparison c = ResizeComparison(g, mSrcOffset, mDstOffset, mSeed);
   const size_t stride = static_cast<size_t>(g.srcStride);
   const int32_t chromaRows = g.srcH / 2;
@@ -251,25 +299,13 @@
   // In the contiguous image chroma starts after full luma rows, padding included: at 32 in the
   // example above, not at 29.
   const size_t chromaPlaneOffset = stride * static_cast<size_t>(g.srcH);
-  for (GuardedPlacement placement :
-       {GuardedPlacement::kEndAtGuard, GuardedPlacement::kStartAfterGuard}) {
-    SCOPED_TRACE(placement == GuardedPlacement::kEndAtGuard ? "planes end at a guard page"
-                                                            : "planes start after a guard page");
-    GuardedBuffer luma(lumaSize, placement, mSrcOffset);
-    GuardedBuffer chroma(chromaSize, placement, mSrcOffset);
-    std::copy(c.source.begin(), c.source.begin() + lumaSize, luma.data());
-    std::copy(c.source.begin() + chromaPlaneOffset,
-              c.source.begin() + chromaPlaneOffset + chromaSize, chroma.data());
-    GuardedBuffer expected(c.destinationSize, placement, mDstOffset, kUntouched);
-    GuardedBuffer actual(c.destinationSize, placement, mDstOffset, kUntouched);
-    // The reference reads the contiguous bytes straight from the vector; only the planar call gets
-    // guarded source planes.
-    c.reference(c.source.data(), expected.data());
-    EXPECT_EQ(ResizeNV12Planes(actual.data(), g.dstW, g.dstH, g.dstStride, luma.data(),
-                               chroma.data(), g.srcW, g.srcH, g.srcStride),
+  c.planes = SourcePlanes{lumaSize, chromaPlaneOffset, chromaSize};
+  c.planarVariant = [g](const uint8_t* luma, const uint8_t* chroma, uint8_t* dst) {
+    EXPECT_EQ(ResizeNV12Planes(dst, g.dstW, g.dstH, g.dstStride, luma, chroma, g.srcW, g.srcH,
+                               g.srcStride),
               0);
-    ExpectSameBytes(expected, actual, c.destinationRowBytes);
-  }
+  };
+  Compare(c);
 }
 
 // ----------------------------------------------------------------- convert
